An editable text control reports the EditableText role and its whole string as the value, but assistive tools can do no more with it. They cannot read it by character, word or range, they cannot insert, delete or replace text, and setting its Value has no effect. It is not reported as editable either. Make editable text controls readable and changeable through Qt's accessibility text support. A change that alters the text should reach the control's action as a slider's new value does. A disabled control must refuse it. Other kinds of control should behave as they do now.

The adapter already treats Kind::EditableText as something special in one place: text() returns the control's stringValue() for QAccessible::Value. That is the only content an assistive tool gets. interface_cast answers a request for QAccessible::ValueInterface when the control is a slider, and passes everything else to QAccessibleWidget, which has no text support to offer. A screen reader therefore sees an editable text that it can announce as a whole but cannot walk through or change.

Qt has two interfaces for this job. QAccessibleTextInterface covers reading by range and questions about the caret, selection and geometry. QAccessibleEditableTextInterface covers inserting, deleting and replacing. Both are declared alongside the value interface that the adapter already inherits, so the natural shape is the one the class uses for sliders: every adapter inherits the interfaces, and interface_cast decides which kinds receive them. A separate adapter class for editable text would also work, but the factory would then have to choose by kind once, at creation, whereas the present class asks the control for its kind at each query.

In interface_cast I keep the type comparison in front of the kind comparison for the new cases as well. A request for some other interface, such as the action interface, then still goes straight to QAccessibleWidget without asking the control anything. The casts must stay explicit for the reason the existing comment gives: the result is a void pointer, and each interface is a base at its own address inside the adapter. Returning this would hand Qt a pointer to the wrong subobject.

The adapter should hold no copy of the text. Control offers stringValue() and setStringValue(), both virtual and both in std::string, so each query converts the current value to a QString and works on that. A small helper does the conversion, and the existing Value case can use it too, so the announced value and the text read by range come from the same place. The cost is one conversion per query, which is fine for text of the length a field holds.

Reading a range needs care with its bounds, because the offsets come from outside the program. I bound the start to the text, and then bound the end between that start and the size. With the value "Hello world", a read from 6 to 11 gives "world", and a read from 6 to 500 gives the same. A read from 6 to 2 gives an empty string. The last case matters because QString::mid takes a negative length to mean the rest of the string, so passing the plain difference could return far more than was asked for.

Reading by character, word or line needs no code of its own. The base class QAccessibleTextInterface implements textBeforeOffset, textAtOffset and textAfterOffset on top of characterCount() and text(start, end), so once those two are right the finer reads follow. The new text(int, int) overload sits beside text(QAccessible::Text) without ambiguity, since the two differ in the number of arguments.

For changes, one function can do all the work. An insertion is a replacement of an empty range, and a deletion is a replacement by an empty string. Take "Hello world" again: today there is no interface through which a tool could ask for a replacement of the range 0 to 5 by "Goodbye", so the string stays as it is. With the new code the control receives "Goodbye world" through setStringValue(), and then sendAction() runs. That order is the one setCurrentValue uses for sliders, and it has the same purpose: a target that reads the control sees the new value.

Offsets in Qt count UTF-16 units, while the control stores a std::string that Qt fills as UTF-8. A change at an offset in the middle of a surrogate pair would leave two lone halves, and UTF-8 cannot represent those, so the character would be destroyed. I move such an offset back to the start of the pair. In a text made of "a", one emoji and "b", the emoji occupies units 1 and 2. Inserting "x" at offset 2 then puts it before the emoji, and deleting the range 1 to 3 removes the emoji whole. Deleting the range 1 to 2 removes nothing, which is better than corrupting the string.

Two situations should leave the control alone. A disabled control must refuse changes, and the check has to be made against the control's own isEnabled(), because Control keeps its QWidget enabled even when the control is disabled. A request whose result equals the current text also stops early, so the target does not get an action for a change that did not happen. Nothing touches the control after sendAction(), which is prudent because a target may well dismiss the view that holds it.

Qt also has an older route for setting content, setText() with QAccessible::Value. The adapter does not override it, and the inherited version ignores the request. Sending that case through the same replacement, over the whole text, gives both routes the same rules for disabled controls and unchanged text. Other text roles and other kinds still go to the inherited function, so setting a Name remains without effect, as does setting the Value of a slider through this route.

The text interface also asks about the caret, the selection and the position of glyphs, and Control has no functions that report any of these. AttributedString can lay text out and return rectangles, but the adapter does not know the inset at which a given control draws its text, so a rectangle computed that way could be wrong by some margin. An invalid answer is more honest than a misleading one. The caret position and the offset at a point are therefore -1, the selection count is 0 and a character's rectangle is empty. Requests to move the caret, select or scroll do nothing.

attributes() has to fill in the range over which its answer holds. The adapter reports no attributes at all, so the answer is the same everywhere, and the range is the whole text, from 0 to characterCount(). Returning the font would be possible through font(), but Font measures its size in pixels and accessibility attributes usually expect points, so I leave that question out of this work.

The state should agree with what the interfaces offer, so QAccessible::State::editable becomes true for Kind::EditableText and false for other kinds. I keep it true for a disabled field as well, because the disabled flag already tells a tool that changes will be refused, and the nature of the control has not changed. The focusable flag continues to come from isKeyboardFocusable(), since whether Tab reaches a text field is a decision for the control and not for this adapter.

Tests should fetch the interface for an editable control and check that textInterface() and editableTextInterface() are both present, and that both are null for a slider and a push button. They should pin the range reads above, including a reversed range and an end past the text. They should also check that a replacement stores the new string before the action runs, that a disabled control keeps its string and sends nothing, and that an identical replacement sends nothing. The emoji cases deserve their own test, because plain ASCII text would never expose a mistake there. Whether a particular subclass announces its own text changes to Qt still has to be checked separately.

@@ -3,13 +3,17 @@
  * factory is installed, Qt calls it with an object and gets back an adapter, or null for objects
  * that are not controls. The adapter keeps no state of its own: role, text, state and actions are
  * read from the control at each query, mostly by its accessible kind. Requests from assistive
- * tools go back to the control as a press, a step, a focus change or a new value.
+ * tools go back to the control as a press, a step, a focus change or a new value. Editable text
+ * can also be read and changed by ranges of characters; each change becomes a new string value.
  */
 #include "platform/appkit/Accessibility.h"
 
 #include "platform/appkit/Control.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -20,15 +24,32 @@
 const QString kIncrease = QStringLiteral("Increase");
 const QString kDecrease = QStringLiteral("Decrease");
 
-// The value interface is inherited by every adapter but handed out for sliders alone, through
-// interface_cast.
-class AccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface
+// The offset, brought into the text, at which the text may be cut. The control stores UTF-8, which
+// cannot hold half a surrogate pair, so an offset inside a pair moves back to the pair's start.
+int cutOffset(const QString& text, int offset)
+{
+    const int size = int(text.size());
+    const int cut = qBound(0, offset, size);
+    const bool insidePair = cut > 0 && cut < size && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
+
+// The value and text interfaces are inherited by every adapter, but interface_cast hands out the
+// value interface for sliders alone and the two text interfaces for editable text alone.
+class AccessibleControl : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit AccessibleControl(Control* control) : QAccessibleWidget(control) {}
 
     // The static_cast holds because the constructor accepts nothing but a Control.
     Control* control() const { return static_cast<Control*>(widget()); }
+
+    bool isEditableText() const { return control()->accessibleKind() == Kind::EditableText; }
+    QString stringValue() const { return QString::fromStdString(control()->stringValue()); }
 
     QAccessible::Role role() const override
     {
@@ -67,11 +88,21 @@
         case QAccessible::Value:
             if (control()->accessibleKind() == Kind::Slider)
                 return QString::number(control()->doubleValue());
-            if (control()->accessibleKind() == Kind::EditableText)
-                return QString::fromStdString(control()->stringValue());
+            if (isEditableText())
+                return stringValue();
             return {};
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        // Setting the value of an editable text replaces the whole of it, under the same rules as
+        // a change to a part.
+        if (t == QAccessible::Value && isEditableText())
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     QAccessible::State state() const override
@@ -83,6 +114,8 @@
         state.disabled = !c->isEnabled();
         state.focusable = c->isKeyboardFocusable();
         const Kind kind = c->accessibleKind();
+        // Stays true for a disabled text: the disabled flag says that changes are refused.
+        state.editable = kind == Kind::EditableText;
         if (kind == Kind::ToggleButton || kind == Kind::CheckBox) {
             state.checkable = true;
             // A mixed control reports checked as false and checkStateMixed as true.
@@ -122,10 +155,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The explicit cast matters: the result travels as a void pointer, and the value interface
-        // is a second base at a different address from the adapter's first base.
+        // The explicit casts matter: the result travels as a void pointer, and each of these
+        // interfaces is a further base at a different address from the adapter's first base.
         if (type == QAccessible::ValueInterface && control()->accessibleKind() == Kind::Slider)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && isEditableText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && isEditableText())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -142,6 +179,57 @@
     QVariant minimumValue() const override { return control()->accessibleMinimum(); }
     // An invalid variant tells the caller that no step size is given.
     QVariant minimumStepSize() const override { return QVariant(); }
+
+    // An editable text's content. Offsets count UTF-16 units, as QString does. Qt's own reads by
+    // character, word and line build on these two.
+    int characterCount() const override { return int(stringValue().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString value = stringValue();
+        const int size = int(value.size());
+        const int start = qBound(0, startOffset, size);
+        // An end before the start gives an empty string; mid() would take a negative length as
+        // the rest of the text.
+        return value.mid(start, qBound(start, endOffset, size) - start);
+    }
+
+    // Changes to an editable text.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!control()->isEnabled())
+            return;
+        const QString before = stringValue();
+        const int start = cutOffset(before, startOffset);
+        const int end = qMax(start, cutOffset(before, endOffset));
+        const QString after = before.left(start) + text + before.mid(end);
+        if (after == before)
+            return;
+        // Stored first and sent second, as for a slider's value.
+        control()->setStringValue(after.toStdString());
+        control()->sendAction();
+    }
+
+    // A control does not tell where its caret, selection and glyphs are, so queries for them are
+    // answered with none and requests to move them do nothing.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // No attributes are reported, which holds for the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object)
